A voiding request is accepted with a state code that belongs to no Brazilian state, such as 34 or 40, because any number from 11 to 53 passes. The service can only turn down such a request after it has been signed and sent. Refuse these codes up front with the existing invalid-state message, and keep accepting the 26 states and the Federal District.

`refusal()` opens with a test on `r.cUF` that compares it with two bounds, 11 and 53. Those are the lowest and highest IBGE state codes, but the codes between them are not contiguous. The first digit is the region, and no region uses all ten values of the second digit. Of the 43 numbers from 11 to 53, only 27 belong to a state or the Federal District. The other 16 (18 to 20, 30, 34, 36 to 40 and 44 to 49) pass the present test although they name nobody.

A request with `cUF` 34, a plausible typing slip for São Paulo's 35, shows the effect. The present condition is false for 34, so the function goes on to the year check, and if the other fields are fine the request is built. The state code goes into both the Id and the `cUF` element, so the mistake ends up in the part that gets signed, and the operator probably learns of it only from the authority's answer. With the new condition, `isStateCode(34)` returns false and the operator immediately gets "Inutilização: código da UF inválido (34)." For 35 the helper returns true, and the function moves on to the year check exactly as it does today.

I considered keeping the comparison form and writing one range per region, which is shorter. The result would be a chain of bounds in which a wrong limit is hard to spot, especially in the Southeast, where 31 to 33 and 35 are valid but 34 is not. A switch with one case per code, each with its state's abbreviation beside it, can be checked against the IBGE table line by line. The list changes only if a state is created, so it does not need to be configurable. I put it in a helper of its own so that `refusal()` still reads as a sequence of short checks.

The message and its position stay as they are: the state code is still the first check, and the text still carries the rejected number through `arg(r.cUF)`. Every code outside 11 to 53, including 0 and negative values, falls out of the switch and is refused as before, so nothing that is refused today becomes accepted. The only difference a caller can notice is that the 16 unassigned codes now produce an error. The public description speaks of refusing codes outside 11..53, which remains true but no longer tells the whole story, so it deserves a follow-up in its own header.

A test should run an otherwise valid request through all codes from 10 to 54 and expect success for exactly the 27 assigned ones. The values worth naming are 17 and 18, 29 to 31, 33 to 35, 43 and 44, and 49 and 50, where a gap begins or ends. It should also check that the error for 34 contains that number.

@@ -17,6 +17,43 @@
 
 namespace {
 
+// The IBGE codes of the 26 states and the Federal District. The first digit is the region, and no
+// region uses all of its ten codes, so a plain range would let numbers such as 34 through.
+bool isStateCode(int cUF)
+{
+    switch (cUF) {
+    case 11: // RO
+    case 12: // AC
+    case 13: // AM
+    case 14: // RR
+    case 15: // PA
+    case 16: // AP
+    case 17: // TO
+    case 21: // MA
+    case 22: // PI
+    case 23: // CE
+    case 24: // RN
+    case 25: // PB
+    case 26: // PE
+    case 27: // AL
+    case 28: // SE
+    case 29: // BA
+    case 31: // MG
+    case 32: // ES
+    case 33: // RJ
+    case 35: // SP
+    case 41: // PR
+    case 42: // SC
+    case 43: // RS
+    case 50: // MS
+    case 51: // MT
+    case 52: // GO
+    case 53: // DF
+        return true;
+    }
+    return false;
+}
+
 // The justification as written: one line, no control characters.
 QString justificationText(const QString& value)
 {
@@ -27,7 +64,7 @@
 // passed, which is what ok() tests.
 QString refusal(const NfeVoidingRequest& r)
 {
-    if (r.cUF < 11 || r.cUF > 53)
+    if (!isStateCode(r.cUF))
         return QStringLiteral("Inutilização: código da UF inválido (%1).").arg(r.cUF);
     if (r.year < 2000 || r.year > 2099)
         return QStringLiteral("Inutilização: ano inválido (%1).").arg(r.year);
